When a check in the easing curve tests fails, the output is hard to read. A hand-computed case is shown only as a raw byte dump, and the test that covers both ends of the curves identifies the curve only by its number in the enum. Failure output should give the curve by name in both tests, and the hand-computed cases should also show their inputs and expected value.

EaseAtPoint is parameterized on EaseCase, a plain struct that GoogleTest has no way to print. For such a type GoogleTest falls back to dumping the object's bytes after GetParam(). The loop in EveryCurveStartsAtZeroAndEndsAtOne has a related problem: its checks append the loop counter e, which is just the integer value of the enumerator. In both tests, whoever reads a failure has to translate back to a curve by hand, either by decoding bytes or by counting through the enum in Ease.h.

Two examples show the difference. Take a case with Ease::InBack, x 0.25, overshoot 1 and expected -0.03125. Today it appears as a 16-byte object whose bytes start with 0D on a little-endian machine, because InBack has the value 13. With the new printer it reads "InBack x=0.25 overshoot=1 expected=-0.03125". In the loop, a failure for e equal to 10 currently ends with just 10. With the trace in place, the same failure also carries a trace line that says InCirc.

Both tests need the name, so I put the mapping in one helper, EaseName, and let PrintTo and the loop share it. PrintTo is the hook that GoogleTest looks up by argument-dependent lookup, so it has to sit in the same namespace as EaseCase. The alternative is to stream the fields onto the assertion in the parameterized test. That would help only that one assertion, whereas PrintTo also improves the parameter text when the tests are listed. In the loop I use SCOPED_TRACE instead of changing the message of each check. One statement then covers every check in the iteration, including any added later, and the number stays available beside the name.

I write EaseName as a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and has no name. A table indexed by the integer value would be shorter, but it would silently go wrong if the enum were reordered. The return after the switch handles a value outside the enum and gives "unknown". The floats go through the stream's default formatting of six significant digits. That is enough to recognise a case, and the comparison still uses the full values.

No expectation or tolerance changes, so whatever passes now still passes, and the trace prints nothing unless a check fails. The printer writes to std::ostream, so I include <ostream> directly rather than rely on the GoogleTest header for it. If the build registers tests through CMake's discovery, the parameter text probably shows up in the registered names, so any filter on those names still has to be checked. I keep the text free of brackets and semicolons, which CMake lists handle badly. The helpers only format text, so they need no test of their own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/tween/Ease.h"
 
@@ -13,6 +14,35 @@
     float x;
     float expected;
 };
+
+// Curve name for failure messages. No default label, so the compiler can flag a missing curve.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+    }
+    return "unknown";
+}
+
+// Found by GoogleTest when it prints GetParam(); without it a case shows up as raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << EaseName(c.ease) << " x=" << c.x << " overshoot=" << c.overshoot
+        << " expected=" << c.expected;
+}
 
 class EaseAtPoint : public ::testing::TestWithParam<EaseCase> {};
 
@@ -45,6 +75,7 @@
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBack); ++e) {
         const Ease ease = static_cast<Ease>(e);
+        SCOPED_TRACE(EaseName(ease));
         EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f) << e;
         EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f) << e;
         // Past either end the curve is clamped, so a late frame never overshoots the end.
